When a log says data were appended but its flag bits record is too short to list the offsets, or a listed offset is out of order or beyond the end of the file, the log opens without a word. Warn the user, who may otherwise trust incomplete data.

Two places give up on appended data silently. In the flag bits parser, a single condition returns early both when the payload is shorter than `kFlagBitsSize` and when `kIncompatDataAppended` is not set. The first case can hide a contradiction: the record announces appended data, yet has no room for the offsets that locate them. In the data section, an offset below `begin` or above `size` is skipped with a bare `continue`. The log then opens as if it were complete, although `warnings()` is documented as empty only for a log read whole.

Reporting through `warnings_` fits better than refusing the file. The parser already treats both situations as survivable, and the records it can reach are still worth showing. Setting `last_error_` and returning false would turn logs that open today into failures. In `parse_data_section` it would also be misleading, because there a false result from `parse_data_records` is passed straight up, and the header defines it as cancellation.

Take a log of 5000 bytes whose data start at 200 and whose only listed offset is 9000. At present the offset is skipped, bytes 200 to 5000 are parsed, and nothing is said. With the change the same bytes are parsed, and there is a warning reading "appended data offset 9000: beyond the end of the file; ignored". If the offset is 100 instead, the text says "out of order". For a flag bits payload of 16 bytes with the appended bit set in `payload[8]`, the parser still returns true, but it now leaves a warning that the record is too short.

Splitting the early return needs care, because the bit must now be tested before the full length is known. Checking `size <= 8` first keeps the read of `payload[8]` inside the payload, and a short record without the bit stays silent. An offset equal to `size` is still accepted, since the comparison does not change. Tests should pin down the warning for each of the three cases, the absence of a warning for a short record without the bit, and that the samples read before a bad offset are still there. I should also check that no existing test expects an empty warning list for such files.

@@ -413,7 +413,12 @@
     std::size_t begin = offset;
     for (const std::uint64_t appended : appended_offsets_) {
         if (appended < begin || appended > size) {
-            continue;  // out of order or outside the file: not a usable offset
+            // Not a usable offset: the current stretch runs on past it, and the user is told.
+            warnings_.push_back("appended data offset " + std::to_string(appended) +
+                                (appended > size ? ": beyond the end of the file"
+                                                 : ": out of order") +
+                                "; ignored");
+            continue;
         }
         if (!parse_data_records(data, begin, static_cast<std::size_t>(appended))) return false;
         begin = static_cast<std::size_t>(appended);
@@ -467,7 +472,14 @@
             return false;
         }
     }
-    if (size < kFlagBitsSize || (payload[8] & kIncompatDataAppended) == 0) {
+    if (size <= 8 || (payload[8] & kIncompatDataAppended) == 0) {
+        return true;
+    }
+    if (size < kFlagBitsSize) {
+        // Data were appended, but the record ends before saying where: the log still opens,
+        // read as one stretch.
+        warnings_.push_back(
+            "flag bits record too short: the offsets of the appended data are missing");
         return true;
     }
     for (std::size_t i = 0; i < 3; ++i) {
